Let Path lines in the area control file carry a trailing comment, meaning a ";" that directly follows the keyword or a blank. Today the comment is read as part of the path. As a result, a row whose path differs from SQUISH.CFG only in case is rewritten and counted as changed, and on "Path ; not set yet" the ";" is overwritten, so the remark becomes live text. Comments should be ignored when paths are compared and should stay comments when a path is put in. A block whose Path lines hold only comments should be treated as having no path, in Kill mode's noting of Path lines too.

PathLines::Note upper-cases a Path line and appends everything after the keyword, except blanks and tabs, to OldPath. It does not recognise a comment, so a remark behind the path ends up in the string that EndBlock compares with the path from SQUISH.CFG. ReplacePathValue has a similar blind spot: it takes the first token after the keyword as the value, even when that token is the ";" that opens a comment.

The first consequence is a comparison that fails for no good reason. Take the row "Path c:\msg\foo ; main" and the configured path "C:\MSG\FOO". OldPath is currently "C:\MSG\FOO;MAIN", so the paths count as different, the row becomes "Path C:\MSG\FOO ; main" and AreasChanged goes up. The rule stated in EndBlock is that paths differing only in case or blanks are the same path, and without the remark this row would be left alone. With the comment excluded, OldPath is "C:\MSG\FOO", the two are equal and the block goes out as it was read.

The second consequence is worse, because it damages the file. For "Path ; not set yet" OldPath is ";NOTSETYET", which is not empty, so EndBlock goes into the replacement branch. If the configured path is "/msg/new", the ";" is taken for the old value and the row becomes "Path /msg/new not set yet", with the remark now standing as live text. If SQUISH.CFG has no path for the area, the same non-empty OldPath means that the block goes out without the warning about a missing path.

I want one definition of where a comment begins, used by both Note and ReplacePathValue, so that the comparison and the rewriting cannot disagree. A ";" opens a comment when it stands directly after the keyword or after a blank or tab. I could cut at the first ";" anywhere, but that would split a value such as "/msg/a;b", which ReplacePathValue takes today as one token. Requiring a blank in front keeps such a value whole in both functions.

I exclude the comment in Note and not just in EndBlock, because OldPath joins the values of several Path lines and the position of a comment is lost once they are joined. It also makes OldPath empty when the Path lines hold only comments, so EndBlock sends the block through EmitWithPathGroup, the route already used for a block with a bare Path keyword. In the example above, the commented row stays untouched, and the added Path line with its warning goes in before the end row. Unless that group already stands there, both AreasChanged and WarningsGiven go up by one.

Kill mode notes its Path lines through the same PathLines object and also calls EmitWithPathGroup. It probably chooses that call by testing whether OldPath is empty, so a block with only a commented Path line should get the path group there as well. I think that is right for both modes, but the condition in Kill mode still has to be checked.

ReplacePathValue still has to handle a comment without a value, because an earlier Path line may hold the value while the last one, which is the Path row, holds only a remark. The new path then goes in front of the comment with a space between them, so "Path ; see above" with "/new" becomes "Path /new ; see above". "Path;note" becomes "Path /new ;note", because the existing check for a bare keyword supplies the first space. Rows without a comment give what they give today, and "Path /old ; main" still becomes "Path /new ; main". The result still passes through CutToBuiltRowLength, so a long remark may still be cut when the path really changes, but no longer when the paths match.

Tests should pin the comment-only rows in ReplacePathValue, with and without a blank after the keyword, and a value with a ";" inside it. At block level they should check that a commented row differing only in case is neither altered nor counted, and that a block with only a commented Path line gets the path group, or the warning when no path is known. The comment in EndBlock about what OldPath takes in also needs rewording, since words after a value still join it but a comment does not.

@@ -8,6 +8,19 @@
 namespace tarnvel {
 namespace {
 constexpr std::string_view kPathKeyword = "PATH";
+constexpr char kCommentMark = ';';
+
+// Where the comment of a Path row begins, `keyword_end` being the place
+// right after the keyword; the row's size when it has none. The mark opens
+// a comment right after the keyword or after a blank or tab: inside a value
+// it is a character of the path.
+size_t CommentStart(std::string_view row, size_t keyword_end) {
+  for (size_t i = keyword_end; i < row.size(); ++i) {
+    if (row[i] != kCommentMark) continue;
+    if (i == keyword_end || IsSpaceOrTab(row[i - 1])) return i;
+  }
+  return row.size();
+}
 }  // namespace
 
 void PathLines::Clear() {
@@ -19,7 +32,12 @@
   size_t path = CarriesKeyword(line, kPathKeyword);
   if (path == std::string_view::npos) return;
   PathRow = row;
-  AppendNonBlanks(OldPath, line.Text().substr(path + kPathKeyword.size()));
+  // The comment is no part of the value: Path lines that hold nothing else
+  // leave the old path empty, as bare keywords do.
+  std::string_view text = line.Text();
+  size_t keyword_end = path + kPathKeyword.size();
+  size_t comment = CommentStart(text, keyword_end);
+  AppendNonBlanks(OldPath, text.substr(keyword_end, comment - keyword_end));
 }
 
 ModeInputs TosserModeInputs() {
@@ -36,8 +54,8 @@
   if (!path_lines_.OldPath.empty()) {
     // Paths that differ only in case or blanks are the same path.
     if (!new_path.empty() && UpperAscii(new_path) != path_lines_.OldPath) {
-      // The old path takes in all the block's Path lines and what follows
-      // a value: the row may come out as it was.
+      // The old path takes in all the block's Path lines and any words
+      // between a value and its comment: the row may come out as it was.
       std::string& row = block.BlockLines[path_lines_.PathRow];
       std::string replaced = ReplacePathValue(row, new_path);
       if (replaced != row) {
@@ -57,15 +75,19 @@
 
 std::string ReplacePathValue(std::string_view row, std::string_view new_path) {
   size_t keyword_end = RowCarriesKeyword(row, kPathKeyword) + kPathKeyword.size();
+  // The value is looked for in front of the comment only.
+  size_t comment = CommentStart(row, keyword_end);
   size_t start = keyword_end;
-  while (start < row.size() && IsSpaceOrTab(row[start])) ++start;
+  while (start < comment && IsSpaceOrTab(row[start])) ++start;
   size_t end = start;
-  while (end < row.size() && !IsSpaceOrTab(row[end])) ++end;
+  while (end < comment && !IsSpaceOrTab(row[end])) ++end;
   std::string replaced(row.substr(0, start));
   // A Path row of the bare keyword (its value stood on an earlier Path line)
   // still keeps the path apart from the keyword.
   if (end == start && start == keyword_end) replaced += ' ';
   replaced += new_path;
+  // Without a value in between, the comment would join the new path.
+  if (end == start && comment < row.size()) replaced += ' ';
   replaced += row.substr(end);
   return CutToBuiltRowLength(std::move(replaced));
 }
